MachineNamed finds a controller only when its name is typed exactly as the table spells it. "Parts" or "PARTS" gets the same answer as a name that does not exist, and so does a name with a hyphen, underscore or space between its words. People know these controllers by names with capitals and word breaks, so a refusal over spelling alone is unhelpful. Accept a controller's name whatever its ASCII letter case and whatever hyphens, underscores or spaces it contains. Names that differ in any other way must still find nothing, and the exact names must keep finding the same controllers.

MachineNamed walks kNcDialects and compares the given std::string_view with each row's name using ==. That comparison is byte for byte, so the table's own spelling is the only one that succeeds. The first row is named "parts": MachineNamed("parts") returns the value for index 0, while "Parts" fails against every row and falls through to std::nullopt. The function cannot tell its caller whether the name was unknown or merely capitalised.

The header describes a row's name as the value used by the command line and the dialog, so at least one source of these strings is a person typing. The names in the table are lower case and run together, which is a convention of this program and not something a user would guess. Case and word breaks carry no information here, so I can ignore both without making any name ambiguous.

I considered adding a list of alternative spellings to each row. That needs a new field in NcDialect, which is declared in the header, and it would still miss whichever spelling nobody thought of. Lowering the text in each caller would scatter the rule and leave separators unsolved. Accepting unambiguous prefixes goes further than the need, and it has a cost: a short form that works today could stop working when another row is added. A loose comparison inside MachineNamed keeps the signature and covers every row, including future ones.

The comparison is a small function, SameMachineName, that moves through both strings at once. It skips '-', '_' and ' ' on either side, then compares the next characters after folding A to Z to lower case. When either string runs out, the names are equal only if both have run out. I fold the letters by hand instead of calling std::tolower, because std::tolower depends on the locale, needs care with negative char values and cannot be used in a constant expression. Bytes outside ASCII letters are compared as they are.

With "PARTS", the present == fails on the first character. Under the new comparison each letter folds to the one in "parts", both strings end together, and index 0 is returned. "-parts_" also finds that row, because separators are skipped wherever they stand, including at the ends. "part" still returns std::nullopt, since the row's name has an 's' left over when it should be at its end, and "parts2" fails for the opposite reason. An empty string or a lone "-" runs out at once while the row's name still has characters, so neither matches a row.

The looser rule creates one new obligation. Under ==, two rows clash only if their names are identical, but now they would clash if they differed only in case or separators, and the loop would always return the earlier one. The exact name of the later row would then find the wrong controller. I want the compiler to catch that, so a static_assert after the table checks that no two names read the same and that no name is empty once its separators are skipped. It is this check that guarantees an exact name keeps finding its own row.

For the static_assert to read the table, kNcDialects has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const std::array<NcDialect, 5>; constexpr implies const, and the earlier extern declaration keeps the external linkage, so code that uses the table through the header compiles as before. The rows hold string literals, enumerators, numbers and booleans, all of which are allowed there.

The existing test that looks up each row by its own name should hold unchanged. New cases should look up each name in upper case and with a hyphen, an underscore and a space inserted, and expect the same index. They should also pin std::nullopt for the empty string, a lone separator, a truncated name and a name with an extra character. A caller that saves a setting probably stores the row's name and not the typed text, but that is worth checking.

@@ -1,12 +1,43 @@
 #include "nc/dialect.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tracemill {
+
+namespace {
+
+// What people put between the words of a name, or leave out.
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII only, and the same in every locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are one machine name, whatever the case of their letters and wherever
+// separators stand in them.
+constexpr bool SameMachineName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsNameSeparator(a[i])) ++i;
+        while (j < b.size() && IsNameSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+}  // namespace
 
 // The first row is the program as it always was, word for word. The others start from a known
 // state (plane, absolute coordinates, feed per minute, no cutter or length compensation where
 // the controller has them) instead of a G92, which some controllers keep after the program
 // ends, and lift the tool before it moves over the work.
-const std::array<NcDialect, 5> kNcDialects{{
+// constexpr, so that the names can be checked below when the table is compiled.
+constexpr std::array<NcDialect, 5> kNcDialects{{
     {
         .name = "parts",
         .label = Msg::MachineStandard,
@@ -174,11 +205,23 @@
     },
 }};
 
+// MachineNamed returns the first row that matches, so no row may hide a later one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNcDialects.size(); ++i) {
+            if (SameMachineName(kNcDialects[i].name, std::string_view())) return false;
+            for (std::size_t j = i + 1; j < kNcDialects.size(); ++j)
+                if (SameMachineName(kNcDialects[i].name, kNcDialects[j].name)) return false;
+        }
+        return true;
+    }(),
+    "machine names must differ in more than case and separators, and none may be empty");
+
 const NcDialect& DialectOf(NcMachine machine) { return kNcDialects[static_cast<std::size_t>(machine)]; }
 
 std::optional<NcMachine> MachineNamed(std::string_view name) {
     for (std::size_t i = 0; i < kNcDialects.size(); ++i)
-        if (name == kNcDialects[i].name) return static_cast<NcMachine>(i);
+        if (SameMachineName(name, kNcDialects[i].name)) return static_cast<NcMachine>(i);
     return std::nullopt;
 }
 
